Buttons, check boxes, menu items and scroll bar thumbs give too little feedback in the application style sheet. Nothing changes when the pointer rests on or presses a button, check box or thumb, and a pressed menu item looks the same as a selected one. Outlined and text buttons, check box indicators and menu items also have no disabled look, so an unavailable action can pass for an available one. Please give these controls visible hover, pressed and disabled states that follow the light or dark scheme, including during a switch. Their resting look and sizes must stay the same.

The style sheet describes these controls almost entirely at rest. The filled button has a base rule and a :disabled rule, but no :hover or :pressed rule. The outlined and text buttons have one base rule each. The check box indicator has a base rule and a :checked rule, the menu has a :selected rule for its items, and the two scroll bar handles have one fixed background each. Once a rule sets a background or a colour for a control, Qt applies it in each state that no more specific or later rule covers, so the missing states simply repeat the resting look.

The disabled case matters most. The outlined and text rules set color to s.primary and nothing overrides that when the button is disabled, so an unavailable button keeps its full accent colour. The palette does dim ButtonText in its Disabled group, but a colour named in the style sheet takes precedence over the palette. The same applies to QMenu, whose color is s.onSurface with no disabled counterpart for its items.

The sheet already contains the right vocabulary for the solution. The selected menu item is on-surface at 0.08, and the disabled filled button uses on-surface at 0.12 for its fill and 0.38 for its text. I take those numbers as the shared scale: 0.08 for hover, 0.12 for pressed, 0.38 for disabled text and marks, and 0.12 for disabled fills and outlines. They become named constants, and the lambda that dims text in the palette uses the 0.38 one too, so a disabled label has the same strength whether its colour comes from the palette or from the sheet.

An alternative is to paint the overlays in code, with an event filter or custom widgets. That would split the look of one button between two mechanisms, whereas the sheet already selects buttons through the yorbiButton property, and pseudo-states are exactly what Qt offers for this. Keeping everything in the sheet also means that it is rebuilt from whichever scheme the theme holds. A blended scheme during a switch therefore yields blended hover and disabled colours with no extra work.

One detail needs a helper. A rule has a single background colour, so a translucent ink cannot be laid over the primary fill of a filled button. If the hover rule used on-primary at 0.08 directly, it would replace the fill and leave a nearly invisible button. I therefore compute the opaque result of laying the ink over the base, in a small function called layered. Outlined and text buttons have a transparent background, so for them the translucent primary is enough, and whatever lies behind the button shows through.

As an example, take a filled button whose primary is (61, 90, 254) with white as on-primary. Today the background is (61, 90, 254) at rest, under the pointer and while held. With the new rules it stays (61, 90, 254) at rest, becomes (77, 103, 254) on hover and (84, 110, 254) when pressed. The red channel on hover is 61 plus 0.08 times 194, which is 76.52 and rounds to 77.

For a disabled outlined button the present sheet gives s.primary text and an s.outlineVariant border, identical to the enabled one. The new sheet gives on-surface text at 0.38 and an on-surface border at 0.12 on a transparent background. The text button gets the same dimmed text and has no border to change. The disabled filled button keeps the colours it has today, since its two alphas are the source of the constants.

Rule order decides the overlaps. A pressed button normally lies under the pointer as well, so :hover and :pressed both match with equal specificity, and the later rule wins. I place :pressed after :hover and :disabled after both. That way a disabled button looks disabled even if a pointer state were to match at the same time, and I do not depend on how Qt reports hover for disabled widgets.

The check box needs slightly more care because :checked is itself a state. A plain :hover rule after :checked would have the same specificity and would replace the primary fill with a faint overlay. I therefore write the states in pairs, such as :unchecked:hover and :checked:hover. The unchecked box gets translucent on-surface, while the checked box gets primary mixed with on-primary for both its fill and its border, as the resting rule already uses one colour for both.

A disabled checked indicator raises another small question. If its fill and border were both translucent, the border could be drawn over the fill, and the overlap would show as a darker ring. I use on-surface mixed into s.surface at 0.38 instead, which is opaque and gives one even tone. On a container that differs from the plain surface the tone is marginally off, but that is far less noticeable than a ring.

In the menu, the selected item keeps its overlay at 0.08 and a pressed item rises to 0.12. The disabled rule comes after both, dims the text to 0.38 and sets the background to transparent, so an unavailable item does not light up if the platform style lets it become selected. The padding and the colours of the menu itself stay as they are.

The scroll bar thumb starts at on-surface 0.45, so adding 0.08 would hardly be visible on a strip of 8 or 4 pixels. I give it its own steps of 0.6 on hover and 0.75 while dragged. These rules name the orientation together with the pointer state, which makes them more specific than the resting handle rules. They set only the background, so the radius and minimum length still come from the resting rules.

None of the new rules sets a width, height, padding or border width, so moving the pointer over a control or disabling it cannot shift the layout. The public interface is unchanged as well: styleSheet() still returns one string, and the field theme that the existing tests check is not involved. The sheet becomes longer and is parsed on each step of a switch, but the addition is a few short rules per control, which I consider acceptable for such a brief transition.

A test can inspect the string from AppTheme::light().styleSheet() and AppTheme::dark().styleSheet(). It should check that the outlined and text buttons have a :disabled rule, that this rule comes after :hover and :pressed, and that no %-placeholder remains unfilled. Checking that the filled hover background is opaque and differs from primary would pin down the mixing. The feel of the overlays on a real page still has to be judged by eye in both brightnesses.

@@ -5,7 +5,9 @@
  * theme made in the switcher's constructor. install loads the fonts, starts the tooltip bubble and
  * shows the system's scheme at once. Each later system change starts a 200 ms tween whose steps
  * blend from the scheme shown at that moment to the current target, pushing palette, style sheet
- * and tooltip look to the whole application at every step.
+ * and tooltip look to the whole application at every step. The style sheet also draws the hover,
+ * pressed and disabled states of buttons, check boxes and menu items, and the hover and pressed
+ * states of scroll bar thumbs, in colours of the same scheme.
  */
 #include "yorbi_ui/theme.h"
 
@@ -25,6 +27,14 @@
 
 // The length of one theme switch. Each system change restarts the tween over this span.
 constexpr std::chrono::milliseconds switchTime{200};
+
+// The alpha of the ink laid over a control while the pointer is on it, and while it is held down.
+constexpr double hoverLayer = 0.08;
+constexpr double pressedLayer = 0.12;
+
+// The alpha of a disabled control's text and marks, and of its fill or outline.
+constexpr double disabledInk = 0.38;
+constexpr double disabledFill = 0.12;
 
 // Replaces the alpha rather than scaling it, so a colour at alpha 0.5 given 0.7 ends at 0.7.
 QColor withAlpha(QColor colour, double alpha)
@@ -41,6 +51,14 @@
         .arg(colour.green())
         .arg(colour.blue())
         .arg(colour.alpha());
+}
+
+// The opaque colour seen when ink at the given alpha lies over an opaque base. A style sheet rule
+// has only one background colour, so an overlay on a filled shape has to be mixed in beforehand.
+QColor layered(const QColor &base, const QColor &ink, double alpha)
+{
+    auto mix = [alpha](int under, int over) { return qRound(under + (over - under) * alpha); };
+    return QColor(mix(base.red(), ink.red()), mix(base.green(), ink.green()), mix(base.blue(), ink.blue()));
 }
 
 // Shows the theme on screen, and walks it to a new one over 200 ms when the system changes.
@@ -173,7 +191,7 @@
     QPalette palette;
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool disabled = group == QPalette::Disabled;
-        auto text = [&](const QColor &colour) { return disabled ? withAlpha(colour, 0.38) : colour; };
+        auto text = [&](const QColor &colour) { return disabled ? withAlpha(colour, disabledInk) : colour; };
         palette.setColor(group, QPalette::Window, s.surface);
         palette.setColor(group, QPalette::WindowText, text(s.onSurface));
         palette.setColor(group, QPalette::Base, s.surfaceContainerLow);
@@ -202,7 +220,10 @@
 {
     const ColorScheme &s = m_scheme;
     const FieldTheme field = fieldTheme(s);
+    // The thumb is a thin strip, so its steps are wider than the overlays of the larger controls.
     const QColor thumb = withAlpha(s.onSurface, 0.45);
+    const QColor thumbHover = withAlpha(s.onSurface, 0.6);
+    const QColor thumbPressed = withAlpha(s.onSurface, 0.75);
     const QColor track = withAlpha(s.onSurface, 0.06);
     // int() truncates, so a radius of 16.7 would become 16px. The default is 16.
     const int radius = int(field.border.radius);
@@ -226,29 +247,61 @@
                  "QScrollBar:horizontal { background: %1; height: 4px; margin: 2px 2px 0px 2px; border: none; }"
                  "QScrollBar::handle:vertical { background: %2; border-radius: 4px; min-height: 24px; }"
                  "QScrollBar::handle:horizontal { background: %2; border-radius: 2px; min-width: 24px; }"
+                 "QScrollBar::handle:vertical:hover, QScrollBar::handle:horizontal:hover { background: %3; }"
+                 "QScrollBar::handle:vertical:pressed, QScrollBar::handle:horizontal:pressed { background: %4; }"
                  "QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; border: none; background: none; }"
                  "QScrollBar::add-page, QScrollBar::sub-page { background: none; }")
-                 .arg(css(track), css(thumb));
+                 .arg(css(track), css(thumb), css(thumbHover), css(thumbPressed));
+    const QString inkOff = css(withAlpha(s.onSurface, disabledInk));
+    const QString fillOff = css(withAlpha(s.onSurface, disabledFill));
+    const QString surfaceHover = css(withAlpha(s.onSurface, hoverLayer));
+    const QString surfacePressed = css(withAlpha(s.onSurface, pressedLayer));
+    const QString primaryHover = css(layered(s.primary, s.onPrimary, hoverLayer));
+    const QString primaryPressed = css(layered(s.primary, s.onPrimary, pressedLayer));
     // Buttons: filled and outlined ones are stadiums at least 52 high; text buttons stadiums.
+    // The states have equal specificity, so their order counts: pressed wins over hover, and
+    // disabled over both.
     sheet += QStringLiteral(
                  "QPushButton[yorbiButton=\"filled\"] { background: %1; color: %2; border: none; border-radius: 26px;"
                  " min-height: 52px; padding: 0px 24px; }"
-                 "QPushButton[yorbiButton=\"filled\"]:disabled { background: %3; color: %4; }"
-                 "QPushButton[yorbiButton=\"outlined\"] { background: transparent; color: %1; border: 1px solid %5;"
+                 "QPushButton[yorbiButton=\"filled\"]:hover { background: %3; }"
+                 "QPushButton[yorbiButton=\"filled\"]:pressed { background: %4; }"
+                 "QPushButton[yorbiButton=\"filled\"]:disabled { background: %5; color: %6; }")
+                 .arg(css(s.primary), css(s.onPrimary), primaryHover, primaryPressed, fillOff, inkOff);
+    // Outlined and text buttons have no fill, so a translucent primary is their whole background
+    // under the pointer.
+    sheet += QStringLiteral(
+                 "QPushButton[yorbiButton=\"outlined\"] { background: transparent; color: %1; border: 1px solid %2;"
                  " border-radius: 26px; min-height: 52px; padding: 0px 24px; }"
                  "QPushButton[yorbiButton=\"text\"] { background: transparent; color: %1; border: none; border-radius: 20px;"
-                 " min-height: 40px; padding: 0px 12px; }")
-                 .arg(css(s.primary), css(s.onPrimary), css(withAlpha(s.onSurface, 0.12)), css(withAlpha(s.onSurface, 0.38)),
-                      css(s.outlineVariant));
-    // Checked indicators take primary for both fill and border. The selected menu item gets an 8%
-    // on-surface overlay on the low surface container.
+                 " min-height: 40px; padding: 0px 12px; }"
+                 "QPushButton[yorbiButton=\"outlined\"]:hover, QPushButton[yorbiButton=\"text\"]:hover { background: %3; }"
+                 "QPushButton[yorbiButton=\"outlined\"]:pressed, QPushButton[yorbiButton=\"text\"]:pressed { background: %4; }"
+                 "QPushButton[yorbiButton=\"outlined\"]:disabled { background: transparent; color: %5; border-color: %6; }"
+                 "QPushButton[yorbiButton=\"text\"]:disabled { background: transparent; color: %5; }")
+                 .arg(css(s.primary), css(s.outlineVariant), css(withAlpha(s.primary, hoverLayer)),
+                      css(withAlpha(s.primary, pressedLayer)), inkOff, fillOff);
+    // Checked indicators take one colour for both fill and border: primary, or primary with the
+    // pointer's overlay mixed in. The disabled colour is mixed into the surface, because a
+    // translucent border over a translucent fill would show as a darker ring.
     sheet += QStringLiteral("QCheckBox::indicator { width: 18px; height: 18px; border-radius: 6px; border: 2px solid %1; }"
                             "QCheckBox::indicator:checked { background: %2; border-color: %2; }"
-                            "QMenu { background: %3; color: %4; padding: 8px 0px; }"
+                            "QCheckBox::indicator:unchecked:hover { background: %3; }"
+                            "QCheckBox::indicator:unchecked:pressed { background: %4; }"
+                            "QCheckBox::indicator:checked:hover { background: %5; border-color: %5; }"
+                            "QCheckBox::indicator:checked:pressed { background: %6; border-color: %6; }"
+                            "QCheckBox::indicator:unchecked:disabled { background: transparent; border-color: %7; }"
+                            "QCheckBox::indicator:checked:disabled { background: %7; border-color: %7; }")
+                 .arg(css(s.onSurfaceVariant), css(s.primary), surfaceHover, surfacePressed, primaryHover, primaryPressed,
+                      css(layered(s.surface, s.onSurface, disabledInk)));
+    // The selected menu item gets the on-surface hover overlay on the low surface container, and
+    // a pressed one the stronger overlay. A disabled item is dimmed and takes no overlay.
+    sheet += QStringLiteral("QMenu { background: %1; color: %2; padding: 8px 0px; }"
                             "QMenu::item { padding: 8px 16px; }"
-                            "QMenu::item:selected { background: %5; }")
-                 .arg(css(s.onSurfaceVariant), css(s.primary), css(s.surfaceContainerLow), css(s.onSurface),
-                      css(withAlpha(s.onSurface, 0.08)));
+                            "QMenu::item:selected { background: %3; }"
+                            "QMenu::item:pressed { background: %4; }"
+                            "QMenu::item:disabled { background: transparent; color: %5; }")
+                 .arg(css(s.surfaceContainerLow), css(s.onSurface), surfaceHover, surfacePressed, inkOff);
     return sheet;
 }
 
